ExtrudeBevelled can leave a broken shell in the mesh it is given. When the outline cannot be tessellated it returns false, but the walls are already in the mesh, and several callers ignore the result. When the bevel is deeper than half the distance from yBack to yFront, the two chamfers pass each other and the wall between them faces inwards. A failed call should leave the mesh untouched. A bevel that is too deep should be limited so that the chamfers meet halfway. A yFront that is not above yBack should be refused with false. Solids whose bevel fits must come out exactly as today.

ExtrudeBevelled does its work in an order that makes failure expensive. It builds a four-point profile, calls SweepShape on the caller's mesh, and only then asks CapShape for the front and the back. CapShape returns false when Triangulate fails, and ExtrudeBevelled passes that false on. By then every wall vertex and wall triangle is already in the mesh, so the return value says that nothing usable was built while the mesh holds an open tube.

That would matter less if every caller checked the result. However, the glyph, leaf, berry, stud and hand code calls ExtrudeBevelled as a plain statement and discards the bool. Such a caller cannot roll the mesh back, because it does not know that anything went wrong. A missing part in the finished logo is easy to notice and trace, whereas a part with walls but no faces is an odder thing to debug. I therefore want failure to mean that the mesh is as it was before the call.

The second weakness is in the profile itself. The inner points sit at yFront - bevel and yBack + bevel, and nothing checks that the first is above the second. With heights 0 to 10 and bevel 2 the points are (-2, 10), (0, 8), (0, 2) and (-2, 0), which is what the comment describes. With bevel 8 they become (-8, 10), (0, 2), (0, 8) and (-8, 0), so the middle step runs upwards instead of downwards.

Profile documents that the outward side lies to the left of each step in (d, y). A step straight down has its left side at positive d, away from the contour. A step straight up has it at negative d, so the wall from (0, 2) to (0, 8) faces into the solid. The two chamfers also overlap in height between 2 and 8. The call still returns true, provided the tessellation succeeds, so this case is silent even for a caller that does check.

For the failure case, the part that can fail has to run before the first vertex is appended. CapShape currently mixes two jobs: it tessellates the inset outline, and it places the result at a height with a facing. Only the first job can fail. I split it into FillInset, which produces 2D points and triangle indices in a CapFill, and AddCap, which appends a CapFill to a mesh and has nothing to report. ExtrudeBevelled can then call FillInset first and touch the mesh afterwards.

One alternative is to remember the sizes of mesh.vertices and mesh.faces and shrink both vectors when a cap fails. It would work, but it ties this function to everything that SweepShape and CapShape append to a Mesh. Another is to build into a temporary Mesh and call Append on success, which copies every solid for the sake of a rare failure. Doing the fallible step first needs neither, and it states the rule through the order of the code.

Both caps of a bevelled solid use the same offset, -bevel, so they are the same filling seen from two sides. The present lines tessellate that outline once per cap. With the split, one CapFill serves both, and AddCap is called once with yFront and once with yBack. This also removes the intermediate state in which the front cap succeeds and the back cap fails. The saved tessellation is welcome, although the order of the steps is what I am after.

For the deep bevel I limit the inset to half of yFront - yBack. At that depth the two chamfers meet in a ridge and no wall is left between them, so the profile needs three points instead of four. Heights 0 to 10 with bevel 8 give (-5, 10), (0, 5) and (-5, 0). Both steps run downwards, so both bands face outwards. The caps use the same limited inset of 5, so they still meet the ends of the profile. The chamfer also stays at 45 degrees, which a limit on the height alone would not achieve.

I considered refusing such a bevel with false instead. Since many callers discard the result, a slightly too generous bevel on a thin part would then make the part vanish, which is worse than a shallower chamfer. I also considered keeping four points and letting the two middle ones coincide. That relies on the zero-height wall triangles being dropped, and it leaves corner vertices that no face uses. The three-point profile says what the shape is.

The boundary needs care. When bevel is exactly half the depth, the existing four points already give a valid solid with coincident middle points, so the limit applies only when bevel is strictly greater than half. A call that works today therefore keeps its profile and its smoothing values. In the ridged case there are two bands, and starting at 2 gives them the values 2 and 4. Neither shares a bit with the 1 used by the caps, so the comment about hard edges has to cover both profiles.

Limiting by half the depth brings in one more case, because that half is zero or negative when yFront is not above yBack. A negative inset would turn the chamfer into a flare that grows beyond the outline. Zero depth would give two caps lying back to back. Neither is a solid, so the function returns false before it does anything else. Today such a call builds an inside-out or flat shape and reports success, which means this is a visible difference. I do not expect a caller to depend on it.

For bevels that fit, the output should be identical down to the vertex numbering. The sweep still comes first, then the front cap, then the back cap. AddCap takes its base index from mesh.vertices.size() at the moment it runs, then appends the points in tessellation order, as CapShape does now. CapShape itself becomes a thin combination of FillInset and AddCap with the same signature, the same result on success, and still no vertices on failure.

The blend of corners by weight moves into FillInset without change, including the rule that corners must follow the order of inset.contours. The weights apply to the outline's plane only, so storing a Vec2 per point loses nothing. The height is supplied by AddCap, where the outline's y becomes the model's z. The triangle indices can be moved out of the Triangulation, because nothing reads them there afterwards, and that is the only reason for including utility.

A test should extrude a square from 0 to 10 with bevel 8 and check that the side faces point away from the centre, that there are vertices at height 5, and that the caps lie 5 inside the outline. The square has to be wider than 10, or the inset consumes the whole face. A second test should pass equal and reversed heights with a mesh that already holds some geometry, and expect false with unchanged vertex and face counts. A tessellator failure is harder to provoke from an outline, so that path probably has to rest on the order of the code. The glyph and hand styles still have to be checked for bevels above half their depth, since those parts would change shape.

@@ -3,9 +3,12 @@
  * owns. Walls come from sweeping a profile around each contour, with a grid that duplicates
  * vertices wherever shading must break; caps come from tessellating the outline after an inset.
  * The bevelled extrusion joins the two, and its caps use the same inset and height as the ends of
- * its profile, so that the edges meet.
+ * its profile, so that the edges meet. Whatever can fail in it runs before the first vertex is
+ * appended, so the caller's mesh gains a whole solid or stays as it was.
  */
 #include "extrude.h"
+
+#include <utility>
 
 #include "triangulate.h"
 
@@ -60,6 +63,13 @@
   std::vector<Entry> m_base;
 };
 
+// The filling of an outline at one inset, still in the outline's plane: it has no height and no
+// facing yet, so the front and the back of a solid can be the same filling placed twice.
+struct CapFill {
+  std::vector<Vec2> points;
+  std::vector<int> triangles;  // three indices into points each
+};
+
 }  // namespace
 
 void SweepShape(Mesh& mesh, const Shape& shape, const Profile& profile, uint32_t firstSmoothing) {
@@ -108,7 +118,11 @@
   }
 }
 
-bool CapShape(Mesh& mesh, const Shape& shape, double d, double y, bool front, uint32_t smoothing) {
+namespace {
+
+// Fills the outline offset by `d`. This is the only step of a cap that can fail, and it touches no
+// mesh. Returns false if the tessellator failed.
+bool FillInset(const Shape& shape, double d, CapFill& fill) {
   // The inset outline itself is tessellated: moving the corners of a tessellation of the
   // original outline would fold its thin triangles over each other.
   const Shape inset = OffsetShape(shape, d);
@@ -116,34 +130,69 @@
   if (!Triangulate(inset, tri)) return false;
   std::vector<Vec2> corners;
   for (const Contour& c : inset.contours) corners.insert(corners.end(), c.begin(), c.end());
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  fill.points.reserve(tri.points.size());
   for (const TessPoint& tp : tri.points) {
     Vec2 p;
     // A tessellation point is a weighted blend of corners, indexed across all contours laid end to
     // end, so corners must keep the order of inset.contours.
     for (int k = 0; k < 4; ++k) p = p + corners[tp.corner[k]] * tp.weight[k];
-    mesh.AddVertex({p.x, y, p.y});
+    fill.points.push_back(p);
   }
+  fill.triangles = std::move(tri.triangles);
+  return true;
+}
+
+// Appends a filling at depth y, facing +Y (front) or -Y (back).
+void AddCap(Mesh& mesh, const CapFill& fill, double y, bool front, uint32_t smoothing) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  // The outline's y becomes the model's z, as it does in the sweep.
+  for (const Vec2& p : fill.points) mesh.AddVertex({p.x, y, p.y});
   const Vec3 outward{0, front ? 1.0 : -1.0, 0};
-  for (size_t t = 0; t + 2 < tri.triangles.size(); t += 3) {
-    mesh.AddTriangle(base + tri.triangles[t], base + tri.triangles[t + 1],
-                     base + tri.triangles[t + 2], outward, smoothing);
+  for (size_t t = 0; t + 2 < fill.triangles.size(); t += 3) {
+    mesh.AddTriangle(base + fill.triangles[t], base + fill.triangles[t + 1],
+                     base + fill.triangles[t + 2], outward, smoothing);
   }
+}
+
+}  // namespace
+
+bool CapShape(Mesh& mesh, const Shape& shape, double d, double y, bool front, uint32_t smoothing) {
+  CapFill fill;
+  if (!FillInset(shape, d, fill)) return false;
+  AddCap(mesh, fill, y, front, smoothing);
   return true;
 }
 
 bool ExtrudeBevelled(Mesh& mesh, const Shape& shape, double yBack, double yFront, double bevel) {
+  const double half = (yFront - yBack) / 2;
+  // Without depth there is no solid, and no chamfer would fit.
+  if (!(half > 0)) return false;
+  // Chamfers deeper than half the solid would pass each other and leave the wall between them
+  // facing inwards. They are limited to meet halfway, in a ridge without a wall.
+  const bool ridged = bevel > half;
+  const double inset = ridged ? half : bevel;
+
+  // Both caps share one filling, made before the sweep so that a failure leaves the mesh alone.
+  CapFill fill;
+  if (!FillInset(shape, -inset, fill)) return false;
+
   Profile side;
-  // With bevel 2 and heights 0 to 10 the points are (-2, 10), (0, 8), (0, 2) and (-2, 0).
-  side.points = {{-bevel, yFront, true},
-                 {0, yFront - bevel, true},
-                 {0, yBack + bevel, true},
-                 {-bevel, yBack, true}};
-  // Starting at 2 gives the three bands the values 2, 4 and 8, which share no bit with the caps'
-  // 1, so all the edges stay hard.
+  if (ridged) {
+    // With bevel 8 and heights 0 to 10 the points are (-5, 10), (0, 5) and (-5, 0).
+    side.points = {{-inset, yFront, true}, {0, yBack + half, true}, {-inset, yBack, true}};
+  } else {
+    // With bevel 2 and heights 0 to 10 the points are (-2, 10), (0, 8), (0, 2) and (-2, 0).
+    side.points = {{-inset, yFront, true},
+                   {0, yFront - inset, true},
+                   {0, yBack + inset, true},
+                   {-inset, yBack, true}};
+  }
+  // Starting at 2 gives the bands the values 2, 4 and 8 (2 and 4 with a ridge), which share no bit
+  // with the caps' 1, so all the edges stay hard.
   SweepShape(mesh, shape, side, 2);
-  return CapShape(mesh, shape, -bevel, yFront, true, 1) &&
-         CapShape(mesh, shape, -bevel, yBack, false, 1);
+  AddCap(mesh, fill, yFront, true, 1);
+  AddCap(mesh, fill, yBack, false, 1);
+  return true;
 }
 
 }  // namespace logogen
